Some settings are accepted silently although no point can be evaluated with them. Examples are an influence domain that gives a point fewer nodes than the basis has terms, a fixed support whose size in use is not positive and finite, an unknown influence domain type, or an unknown weight function outside least squares. The user then learns of the mistake far from the command that made it. The command that creates such a combination should print a warning on standard error, whichever order the commands come in. Stored settings, results and the existing fatal errors must stay as they are.

The setters treat bad input unevenly. `setBasis` ends the run for a name it cannot decode, and `setSupportRegion` warns about a shape that is neither a box nor a `CIRC` text. `setWeight`, by contrast, stores any name and parameter without a word, and `setInfluenceDomain` only objects when the support region is a box and the type is not `FIX`. A typing mistake in those two commands goes unnoticed at the point where it is made.

The numeric settings have the same gap. `setSupportCount` limits the count to the node count, raises it to at least 1 and goes straight to `computeSupportSizes`. It never compares the count with `numBasisTerms`. A point needs at least as many influence nodes as the basis has terms, because otherwise its moment matrix is singular. A count below that number is therefore almost certainly a mistake, and the command that gives it is the best place to say so.

Take a table of 1000 nodes, the default quadratic basis with 10 terms, and a call to `setInfluenceDomain("SEL")` followed by `setSupportCount(5)`. Today `ptsNbInSupport` becomes 5, the support sizes are computed and nothing is printed. With the new check the same calls store the same 5 and compute the same sizes, but standard error first gets a line saying that the domain `SEL` gives a point at most 5 nodes while the basis needs 10.

The bound depends on the domain type. Under `SEL` the support count limits the selection, under `ALL` the cap `maxInflPts` does, and under any type a point cannot get more nodes than the table holds. I put that rule into one small function and compare its result with `numBasisTerms` in one other function, so each setter that can disturb the balance asks the same question. For `VAR` and `FIX` I use only the node count, since their lists depend on the geometry and a tighter bound would be a guess. That `SEL` stops at the support count still has to be checked against the search itself.

The order of the commands matters. A basis change can break a domain that was fine before, so `setBasis` has to ask too. With a linear basis of 4 terms, a `SEL` count of 9 is enough. A later `setBasis("QUAD")` raises the need to 10, and the warning then comes from the basis command. `setMaxInflPts` asks only under `ALL`, because its cap does not limit the other types and a warning there would blame the wrong command.

The opposite order has a cost that I accept. If the count 5 is given while the basis is still quadratic and the linear basis follows, the first command warns although the final combination is fine. The warning is true of the settings at that moment, and `setBasis("LINE")` then stays silent because 5 is at least 4. Avoiding this would mean remembering whether a basis is still to come, which no setter can know.

Fixed supports need their own check. `setFixedSupport` copies `sx`, `sy` and `sz` to every node and refreshes the bounds, whatever the values are. A zero, negative or non-finite size leaves no usable support. I test each size with `std::isfinite` and a strict comparison with 0, so a NaN fails as well, and I name the offending component in the message.

Not every component counts, however. A spherical support uses only `sx` as its radius, so a fixed support of 2, 0, 0 is perfectly good with the default region `CIRCLE`, and warning about it would be noise. The setter therefore judges `sx` alone for spheres and all three sizes for boxes.

That choice creates a second path to the same mistake. If 2, 0, 0 is given for spheres and `setSupportRegion("RECT")` follows, the unused zeros suddenly matter. Today the text is stored silently because the domain is `FIX`. I make the region setter look at `sy` and `sz` when the region turns from a sphere into a box under `FIX`, and it then prints one warning for each of them. Reading the sizes of node 0 is enough, since `setFixedSupport` gives every node the same triple.

The region check is skipped when `sx` of node 0 is 0. Either the sizes have not been given yet, in which case `setFixedSupport` will judge them for the box, or a zero `sx` has already been reported. It also needs a node table that is not empty, because it reads row 0.

The two unknown names are simpler. After storing the type, `setInfluenceDomain` compares its first three characters with `SEL`, `VAR`, `ALL` and `FIX`, and it warns when none agrees. The existing box check comes first, so that fatal path prints what it prints today. `setWeight` uses the kernel that the settings have already decoded. It keeps quiet for a least-squares approximation, where all weights are 1 and the kernel name has no effect.

I considered making these cases fatal, as an unknown basis is. That would be a bigger change in behaviour: a bad count can still be cured by a later command, and a caller may build such a state on purpose to exercise a failure. A warning gives the user the information early and leaves every stored value and every later outcome as it is. An approximation restricted to one body also goes through `setSupportCount` and `setMaxInflPts`, so a body with too few nodes now gets its own warning, which is useful there.

All the messages share the opening that the unknown-region warning already uses, so I build it in one helper and let that existing warning use it too, with its text unchanged. The helpers need only public members of `MlsApproximation`, so they can be functions local to this source file and the class interface does not grow. The opening comment of the file should also mention the warnings, since it now describes only the fatal checks.

Tests should capture standard error. They should pin down the `SEL` count of 5 against 10 terms, the silence at exactly 10, and the warning from `setBasis` when the basis comes second. For fixed supports they should cover 2, 0, 0 as a sphere without a warning and the two warnings once the region becomes `RECT`. An unknown weight should warn for a moving-least-squares object and stay quiet for a least-squares one. Each case should also check that the stored settings equal the values given.

@@ -4,11 +4,15 @@
  * for the basis. Each setter keeps the state that depends on it in step: a new basis resizes the
  * work storage, a support count recomputes the sizes, and fixed supports refresh the bounds the
  * grid search uses to limit its reach. Settings that cannot work together end the run through
- * fatalExit. Whichever of INFLE and SUPPORTREGION comes second makes that check.
+ * fatalExit. Whichever of INFLE and SUPPORTREGION comes second makes that check. A setting that is
+ * stored but leaves the points without a usable approximation draws a warning from the command that
+ * brings it about: fewer influence nodes than basis terms, a fixed support without extent, an
+ * unknown domain type or weight function. The warnings change no setting.
  */
 #include "meshless/mls_approximation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "input/fatal_exit.h"
@@ -20,6 +24,51 @@
 // One switch for the whole program, so workers see it too; while it is on, evaluateAll stays
 // serial.
 bool debugSwitch = false;
+
+namespace {
+
+// Starts the line of a warning about the settings; the caller completes it.
+std::ostream& warning(const char* command) {
+    return std::cerr << "*** Warning *** " << command << " : ";
+}
+
+// Domain types are compared on their first three characters.
+bool isDomain(const std::string& type, const char* name) { return type.compare(0, 3, name) == 0; }
+
+bool isKnownDomain(const std::string& type) {
+    return isDomain(type, "SEL") || isDomain(type, "VAR") || isDomain(type, "ALL") ||
+           isDomain(type, "FIX");
+}
+
+// Upper bound of the influence nodes of a point: SEL stops at the support count, ALL at the cap
+// maxInflPts, and no type finds more nodes than the table holds.
+int mostInfluenceNodes(const MlsApproximation& approx) {
+    int most = approx.nodeCount();
+    if (isDomain(approx.InflDomain, "SEL")) most = std::min(most, approx.ptsNbInSupport);
+    if (isDomain(approx.InflDomain, "ALL")) most = std::min(most, approx.maxInflPts);
+    return most;
+}
+
+// With fewer influence nodes than basis terms the moment matrix is singular at every point.
+void warnTooFewNodes(const MlsApproximation& approx, const char* command) {
+    const int most = mostInfluenceNodes(approx);
+    if (most >= approx.numBasisTerms) return;
+    warning(command) << "influence domain " << approx.InflDomain << " gives a point at most " << most
+                     << " nodes, basis " << approx.settings.basisType() << " needs "
+                     << approx.numBasisTerms << '\n';
+}
+
+// Judges the fixed support sizes first..last-1 of (sx, sy, sz).
+void warnUnusableSizes(const double size[3], int first, int last, const char* command) {
+    static constexpr const char* kNames[3] = {"sx", "sy", "sz"};
+    for (int d = first; d < last; ++d) {
+        if (std::isfinite(size[d]) && size[d] > 0.0) continue;
+        warning(command) << "fixed support " << kNames[d] << " = " << size[d]
+                         << " is not a positive finite length\n";
+    }
+}
+
+}  // namespace
 
 MlsApproximation::MlsApproximation(const std::vector<Node>& nodes, std::string type)
     : approxType(std::move(type)), nodes_(nodes) {
@@ -75,6 +124,9 @@
         std::cout << "\n Error!! Rectangle suportRegion only Fix!! " << std::flush;
         fatalExit(1);
     }
+    // The type is kept as given; the influence search is what cannot work with it.
+    if (!isKnownDomain(type))
+        warning("Infle") << "unknown influence domain " << type << " (SEL, VAR, ALL or FIX)\n";
 }
 
 void MlsApproximation::setSupportCount(int k) {
@@ -82,15 +134,18 @@
     ptsNbInSupport = std::min(k, n);
     // A support needs at least the node itself; 0 or less would index before the sorted list.
     if (n > 0 && ptsNbInSupport < 1) ptsNbInSupport = 1;
+    // A later BASIS with fewer terms can still make a small count sufficient, so this is no error.
+    warnTooFewNodes(*this, "Infle");
     computeSupportSizes();
 }
 
 void MlsApproximation::setFixedSupport(double sx, double sy, double sz) {
-    for (int i = 0; i < nodeCount(); ++i) {
-        SupportSize(i, 0) = sx;
-        SupportSize(i, 1) = sy;
-        SupportSize(i, 2) = sz;
-    }
+    const double size[3] = {sx, sy, sz};
+    // Spheres use sx alone as their radius, so sy and sz are judged only for boxes.
+    warnUnusableSizes(size, 0, settings.boxSupport() ? 3 : 1, "Infle");
+    warnTooFewNodes(*this, "Infle");
+    for (int i = 0; i < nodeCount(); ++i)
+        for (int d = 0; d < 3; ++d) SupportSize(i, d) = size[d];
     // The search only looks within the largest sx, sy and sz, so the bounds must follow every new
     // size.
     refreshSupportBounds();
@@ -102,6 +157,8 @@
     inflPts.resize(maxInflPts);
     // The list has just been resized, so earlier entries are no longer counted.
     InflPtsNb = 0;
+    // The cap limits the selection of ALL only; the other types are judged by their own commands.
+    if (isDomain(InflDomain, "ALL")) warnTooFewNodes(*this, "MaxInflPt");
 }
 
 void MlsApproximation::setSupportRegion(const std::string& text) {
@@ -113,9 +170,16 @@
         fatalExit(1);
     }
     if (!isBoxRegion(text) && text.compare(0, 4, "CIRC") != 0)
-        std::cerr << "*** Warning *** SupportRegion : unknown support region " << text
-                  << ", spheres are used\n";
+        warning("SupportRegion") << "unknown support region " << text << ", spheres are used\n";
+    const bool becomesBox = isBoxRegion(text) && !settings.boxSupport();
     settings.setSupportRegion(text);
+    // INFLE FIX did not judge sy and sz while the supports were spheres. A zero sx means that the
+    // sizes are still to come or that INFLE has already warned.
+    if (becomesBox && isFixed() && nodeCount() > 0 && SupportSize(0, 0) != 0.0) {
+        // setFixedSupport gives every node the same sizes, so node 0 speaks for all.
+        const double size[3] = {SupportSize(0, 0), SupportSize(0, 1), SupportSize(0, 2)};
+        warnUnusableSizes(size, 1, 3, "SupportRegion");
+    }
 }
 
 void MlsApproximation::setBasis(const std::string& name) {
@@ -127,11 +191,17 @@
     settings.setBasisType(name);
     numBasisTerms = basisTermCount(settings.basis());
     sizeWorkStorage();
+    // More terms may ask for more nodes than the influence domain given before can supply.
+    warnTooFewNodes(*this, "Basis");
 }
 
 void MlsApproximation::setWeight(const std::string& type, double parameter) {
     settings.setWeightType(type);
     weightParameter = parameter;
+    // Least squares gives every node the weight 1, so the kernel name does not matter there.
+    if (settings.kernel() == WeightKernel::Unknown && !isLeastSquares())
+        warning("Weight") << "unknown weight function " << type
+                          << " (GAU, EXP, SL234, SL345, CUBIC, HIF, SQU1 or SQU2)\n";
 }
 
 void MlsApproximation::setDebug(const std::string& text) {
